When WEFTORA_SCREENSHOT_ACTION names a command that is disabled, the script gets a picture of the window as if the command had run, and nothing reveals the mistake. WEFTORA_OPEN_COMMAND passes over a disabled command in the same silence. A picture path whose suffix is no writable image format is only found out after the command has run. Screenshot mode should say on stderr that the command cannot be run, or that the format cannot be written, and end with exit code 1; the bad format should be refused before the command runs. WEFTORA_OPEN_COMMAND should report the disabled command and let the program go on.

Screenshot mode has two inputs that can be wrong in ways the present code does not handle well: the command to run and the suffix of the picture's path. An unknown command is already answered, since begin() checks the result of findChild() and exits with 1. A command that exists but cannot run is not answered at all, and that is the more harmful case because it looks like success.

The cause is that QAction::trigger() returns void. When the action is disabled, the call does nothing and gives no sign of it. begin() calls command->trigger() and carries on towards the picture, under a comment saying that the command has drawn into the canvas. Suppose WEFTORA_SCREENSHOT_ACTION is "menu9" and that action is disabled at startup. Today the window is pictured without the command's effect, and if the file can be written, the exit code is 0. A script that makes pictures for the README would accept the wrong picture.

The same gap exists for WEFTORA_OPEN_COMMAND. The loop there triggers the first action whose objectName() or text() matches and returns at once. If "Cutting list..." is disabled, nothing opens, and because the action was found, the message about an unknown name is not printed either. Whoever set the variable sees an ordinary window and no explanation.

The obvious remedy is to test isEnabled() before triggering. I hesitate over it because a hidden QAction also reports isEnabled() as false, while Qt versions differ on whether trigger() still runs such an action. A plain isEnabled() test could therefore refuse a hidden command that works today. What I really want to know is whether the command ran, and the triggered signal answers exactly that. So I connect a small lambda to the signal, call trigger(), disconnect, and look at the flag the lambda sets.

There is one trap in relying on the signal. My lambda is connected last, so it runs after the command's own slots. If one of those slots deletes the action, for example by rebuilding a menu, my lambda is not called although the command did its work. A QPointer to the action covers this: an action that is gone after trigger() counts as having run. The flag is a local captured by reference, which is safe because the connection is removed before the function returns, or has already vanished together with the action.

When the command did not run, begin() prints that it cannot be run now and exits with 1, just as it does for an unknown name. That agrees with the header, which promises 1 whenever the picture was not written. In the WEFTORA_OPEN_COMMAND case I print the same message but do not exit, because that mode promises that the program goes on. I keep the choice of the first matching action there, so which command is picked does not change.

The second input is the path's suffix. capture() takes it from QFileInfo, falls back to "PNG" when it is empty, and passes it to image.save(). With /tmp/shot.pgn, a slip for .png, save() returns false and encoded is false, but by then the command has been triggered and the image made. The suffix is known from the start, so begin() can refuse it before looking the command up. The new message names the format pgn and the path, and the exit code stays 1 for such a path.

To decide whether a format is writable, I could look it up in QImageWriter::supportedImageFormats(). I prefer to ask a QImageWriter on an in-memory buffer with canWrite(), because QImage::save() also goes through QImageWriter, so the early check and the real encoding should agree, including on upper-case suffixes such as .PNG. The check writes no image and does not touch the path. It also means that the suffix rule is needed twice, so I move it, with its PNG fallback, into one small function that both begin() and capture() use. A path such as /tmp/shot therefore still becomes a PNG.

One consequence is the order of complaints. If both the suffix and the command are wrong, the format is now reported and the command is not looked up. The exit code is 1 either way, so a script that only tests the code sees no difference.

Tests should pin down that a disabled action gives exit code 1 and leaves no file at the path, while the same action enabled still gives 0 and a picture. Another should use an unwritable suffix with an enabled action and check that the action's triggered signal is not sent. For WEFTORA_OPEN_COMMAND, a disabled command should leave the event loop running. A hidden command and one that deletes its own action are also worth a case each, since they are the reasons for not using isEnabled() or the flag alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,36 @@
 
 namespace weftora {
 namespace {
+
+// The format the picture at path is written in: the file's suffix, or PNG without one.
+QByteArray pictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    return suffix.isEmpty() ? QByteArray("PNG") : suffix;
+}
+
+// Whether pictures can be written in the format, asked of the writer that would do it.
+bool canWritePicture(const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, format).canWrite();
+}
+
+// Triggers the command and tells whether it ran: trigger() passes over a disabled command
+// without a word. The signal is what counts, not isEnabled(), which is false for a hidden
+// command too, though some versions of Qt run that one.
+bool runCommand(QAction* command) {
+    bool ran = false;
+    const QPointer<QAction> guard(command);
+    const QMetaObject::Connection connection =
+        QObject::connect(command, &QAction::triggered, command, [&ran] { ran = true; });
+    command->trigger();
+    // A command whose own work deleted its action did run, but the flag may not know of it.
+    if (guard.isNull()) {
+        return true;
+    }
+    QObject::disconnect(connection);
+    return ran;
+}
 
 // Waits for the window's first paint; a window that is never exposed still gets its picture
 // taken after a while, since grab() paints it anyway.
@@ -45,6 +76,14 @@
         }
         started_ = true;
         window_->removeEventFilter(this);
+        // A format nobody can write is refused before the command does anything.
+        const QByteArray format = pictureFormat(path_);
+        if (!canWritePicture(format)) {
+            std::fprintf(stderr, "weftora: cannot write a picture in the format %s to %s\n",
+                         format.constData(), qPrintable(path_));
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!action_.isEmpty()) {
             QAction* command = window_->findChild<QAction*>(action_);
             if (command == nullptr) {
@@ -52,7 +91,12 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            command->trigger();
+            if (!runCommand(command)) {
+                std::fprintf(stderr, "weftora: the command %s cannot be run now\n",
+                             qPrintable(action_));
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         // The command has drawn into the window's canvas; take the picture on the next turn so
         // that the widgets it showed or hid have settled.
@@ -73,9 +117,9 @@
         // Whole or not at all, as every output: encoded in memory, then the atomic save.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        const QByteArray format = QFileInfo(path_).suffix().toLatin1();
+        const QByteArray format = pictureFormat(path_);
         const bool encoded = !image.isNull() && buffer.open(QIODevice::WriteOnly) &&
-                             image.save(&buffer, format.isEmpty() ? "PNG" : format.constData());
+                             image.save(&buffer, format.constData());
         const SaveResult saved =
             encoded
                 ? saveFileAtomically(QFile::encodeName(path_).toStdString(), bytes.toStdString())
@@ -110,7 +154,9 @@
                     return;
                 for (QAction* a : shown->findChildren<QAction*>())
                     if (a->objectName() == open || a->text() == open) {
-                        a->trigger();
+                        if (!runCommand(a))
+                            std::fprintf(stderr, "weftora: the command %s cannot be run now\n",
+                                         qPrintable(open));
                         return;
                     }
                 std::fprintf(stderr, "weftora: no command named %s to open\n", qPrintable(open));
